The end-to-end test for the media keys presses volume up once and mute once, on a single output whose level nothing else changes. Volume down, the fine step, a level changed outside the app and a switch of the default output have no coverage on the whole path from key to sound server, yet a step from a stale level or to the wrong device would be noticed at once by a user. Cover those cases, starting each from the same fresh setup, and keep the present checks, including that no error is reported and that capture ends on disposal.

The present test builds the whole path in local variables: two connected messengers, a fake sound system with one device at 0.5, the host's volume channels, the media-key side with its monitor, and the app's output holder and controls. It then sends one volume-up key and one mute key, checks the device after each, and disposes of the controls. What it checks is sound. The trouble is that the setup is tied to one test body, so a further scenario must either copy it or be appended to a test that has already changed the state.

That leaves real gaps. Only kSoundUp and kMute are sent, both through pack without modifier flags, so neither the downward direction nor the fine step crosses the messenger here. The device level changes only because the app asked for it, and the default output is device 3 from start to finish. The interesting failures on this path are steps computed from an old level and requests sent to an old output, and one press from 0.5 on a fixed device reveals neither.

I turn MediaKeysVolume into a fixture of the same name and make the present test a TEST_F, so the existing test keeps its suite and test name. The collaborators become members, SetUp wires them, and TearDown holds the ending that the test has today. Each scenario then starts from device 3 at 0.5 with capture running, and a new case needs only the lines that concern it.

The alternative is to append more keys to the existing body. That costs fewer lines, but the cases would depend on each other. MediaKeysLocalVolume remembers the last requested volume in desired_, and by its own comment a further key should step from there. A level changed from outside has to be tested before any volume key is pressed, because after a press the remembered request may rightly win over the reported level. Separate tests make that precondition automatic.

Declaration order is the delicate part of the move. Today the locals are destroyed in reverse order, so the scheduler outlives its users, keys goes before remoteChannel, and controls goes before the output, the volume controller, the coordinator and the error list. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence as the locals. The comment in the teardown about keys being declared later than remoteChannel therefore stays true.

Two objects cannot be built in place. The volume channels are created only once the device exists, and RemoteMediaKeys needs a filled RemoteMediaKeysDeps, so both are unique pointers assigned in SetUp. The app's output holder and MacosRemoteControls can be plain members. They are now constructed before the messengers are connected, which is probably harmless, since each has a start() that subscribes or installs its handler, and SetUp still calls both after the host side is listening. The lambdas that captured locals by reference now capture this.

The monitor pointer needs care. If SetUp declared a local of that name, it would hide the member, and the first press would dereference null. So SetUp assigns the member, while the owning pointer stays local and moves into the deps as before.

The assertion that the monitor runs moves into SetUp with its meaning intact. A fatal failure in SetUp makes the test framework skip the body, which is what is needed, because the bodies call the handler and an empty std::function throws. TearDown still runs in that case, and the controls exist as a member, so disposing of them remains possible.

For the keys I want one helper that packs a key-down with optional modifier flags, gives it to the handler and settles the scheduler and the event loop. The present code discards the handler's answer with a void cast. The contract of the monitor's handler is that an empty answer means the event was consumed, and RemoteMediaKeys consumes the presses it turns into commands. The helper can therefore expect an empty answer, which sharpens the two existing presses as well as the new ones.

The first new case covers the other direction and the fine step. The present lines press volume up once and go from 0.5 to 0.5625. With the new case, a press of kSoundDown takes 0.5 to 0.4375, one step of 1/16. Then kSoundUp with both kShiftFlag and kOptionFlag should add 1/64, giving 0.453125, whereas a normal step would land on 0.5. The tolerance of 0.0001 separates those two results easily. I set both flags because the decoding of the modifiers has to see the full combination; that the pair selects the fine step is my inference from the two flags the event type defines.

The second case changes the level behind the app's back. The test writes 0.25 into the fake device and calls notifyDevice, since the fake does not announce changes a test makes by itself. After settling, the app's holder must report 0.25, which I assert before pressing, so that a lost event is told apart from a wrong step. Volume up must then give 0.3125. A controller still working from the old level would produce 0.5625.

The third case adds a second output with id 4 at 0.25 and makes it the default. The host gives out a new output id whenever the default device changes and refuses a set meant for an older one, so the app has to pick up the new id before its request counts. Volume up must bring device 4 to 0.3125 and mute must mute it, while device 3 stays at 0.5 and unmuted. Checking the old device matters, because a request that reached both would otherwise pass.

The check that the error list is empty moves to the start of TearDown, so it applies to every scenario, the present one included. The disposal, the check that the monitor has stopped, the removal of the handler and the reset of the channels follow it in today's order. I see no reason to repeat any of this in the bodies.

I leave out what happens at the ends of the range, at 0 and 1. The holder refuses volumes outside that range, so the controls probably clamp before asking, but that rule belongs in a test of the controls themselves and still has to be checked there. Key-up and repeat events are likewise a matter for the decoder. Here I keep to what crosses the whole path and can be judged at the device.

@@ -1,6 +1,7 @@
 // End to end on one messenger: a volume key captured by the host's media-key
 // handler reaches the app as a "command", the app steps the session's volume,
-// and the step reaches the sound server through the host's "/volume".
+// and the step reaches the sound server through the host's "/volume". The keys
+// also follow an output whose level, or whose device, changes outside the app.
 #include "app/services/common/macos_remote_controls.h"
 #include "app/services/common/output_volume.h"
 #include "host/audio/fake_audio_hal.h"
@@ -135,37 +136,70 @@
     }
 }
 
-TEST(MediaKeysVolume, AVolumeKeyReachesTheSoundServer) {
-    // Declared ahead of the objects that hold a reference to it, so it is destroyed after them.
+// Both ends of the messenger, wired up with capture running. Each test starts from device 3 as the
+// default output, at 0.5 and not muted.
+class MediaKeysVolume : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The device is only added; making it the default output is left to the caller.
+    void addOutput(host::audio::AudioDeviceId id, const QString &name, float level) {
+        host::audio::FakeAudioDevice device;
+        device.id = id;
+        device.name = name;
+        device.volumes[host::audio::kMainElement].volume = level;
+        device.mutes[host::audio::kMainElement].muted = false;
+        hal.addDevice(device);
+    }
+
+    // Returns once the key has had its whole effect. An empty answer of the handler means that
+    // the host consumed the key.
+    void press(quint16 keyCode, quint64 modifierFlags = 0) {
+        const auto passedOn = monitor->handler(host::remote::MediaKeyEvent::pack(
+            keyCode, host::remote::MediaKeyEvent::kKeyDown, false, modifierFlags));
+        EXPECT_FALSE(passedOn.has_value());
+        mediaKeysSettle(scheduler);
+    }
+
+    // Every member is declared after those it refers to, so it is destroyed before them.
     utils::VirtualScheduler scheduler;
     toolkit::BinaryMessenger hostEnd;
     toolkit::BinaryMessenger appEnd;
+    host::audio::FakeAudioHal hal;
+    MediaKeysReadQueue queue;
+    std::unique_ptr<host::audio::VolumeChannels> channels;
+    MediaKeysMonitor *monitor = nullptr;
+    toolkit::MethodChannel remoteChannel{hostEnd, QStringLiteral("app.lirva/remote-controls")};
+    std::unique_ptr<host::remote::RemoteMediaKeys> keys;
+    OutputVolume output{appEnd, scheduler};
+    MediaKeysLocalVolume volume{output};
+    MediaKeysCoordinator coordinator;
+    QStringList errors;
+    MacosRemoteControls controls{
+        appEnd, coordinator, volume,
+        [this](std::exception_ptr, const QString &) { errors << QStringLiteral("error"); }};
+};
+
+void MediaKeysVolume::SetUp() {
     toolkit::BinaryMessenger::connectPeers(hostEnd, appEnd);
 
-    host::audio::FakeAudioHal hal;
-    host::audio::FakeAudioDevice speakers;
-    speakers.id = 3;
-    speakers.name = QStringLiteral("Desk Speakers");
     // The starting point for the numbers below: one normal step up from 0.5 is 0.5625.
-    speakers.volumes[host::audio::kMainElement].volume = 0.5F;
-    speakers.mutes[host::audio::kMainElement].muted = false;
-    hal.addDevice(speakers);
+    addOutput(3, QStringLiteral("Desk Speakers"), 0.5F);
     hal.setDefaultOutput(3);
-    MediaKeysReadQueue queue;
     // The host side has to be listening before output.start() asks for the current volume. The
     // port is one the probe has just given up, so no server of this test answers there.
-    auto channels = std::make_unique<host::audio::VolumeChannels>(
+    channels = std::make_unique<host::audio::VolumeChannels>(
         hostEnd, std::make_shared<host::audio::OutputVolume>(hal, queue, scheduler,
                                                              mediaKeysRefusingPort()));
 
     auto fake = std::make_unique<MediaKeysMonitor>();
     // Kept for sending keys and checking capture; ownership moves into keys through deps below.
-    MediaKeysMonitor *monitor = fake.get();
-    toolkit::MethodChannel remoteChannel(hostEnd, QStringLiteral("app.lirva/remote-controls"));
+    monitor = fake.get();
     host::remote::RemoteMediaKeysDeps deps;
     // No reply callback is given, so the app's answer is not looked at. The test judges by what
     // arrives at the audio device.
-    deps.send = [&remoteChannel](const Value &command) {
+    deps.send = [this](const Value &command) {
         remoteChannel.invokeMethod(QStringLiteral("command"), command);
     };
     deps.onStatus = [](const QString &) {};
@@ -174,45 +208,74 @@
     deps.hasAccess = []() { return true; };
     deps.requestAccess = []() {};
     deps.openURL = [](const QString &) { return false; };
-    host::remote::RemoteMediaKeys keys(std::move(deps));
+    keys = std::make_unique<host::remote::RemoteMediaKeys>(std::move(deps));
     remoteChannel.setMethodCallHandler(
-        [&keys](const toolkit::MethodCall &call,
-                std::shared_ptr<toolkit::MethodResponder> responder) {
-            responder->respond(keys.handleCall(call));
+        [this](const toolkit::MethodCall &call,
+               std::shared_ptr<toolkit::MethodResponder> responder) {
+            responder->respond(keys->handleCall(call));
         });
 
     // Started and awaited before the volume controller is used, because that controller reads the
     // output's id without checking that there is one.
-    OutputVolume output(appEnd, scheduler);
     ::lirva::test::runTask(output.start());
-    MediaKeysLocalVolume volume(output);
-    MediaKeysCoordinator coordinator;
-    QStringList errors;
-    // Created after the output, volume controller, coordinator and error list it works with, so it
-    // is destroyed before them.
-    MacosRemoteControls controls(
-        appEnd, coordinator, volume,
-        [&errors](std::exception_ptr, const QString &) { errors << QStringLiteral("error"); });
     controls.start();
     mediaKeysSettle(scheduler);
-    // An assertion rather than an expectation, since the next step calls the handler and would
-    // throw if capture had not begun.
+    // An assertion rather than an expectation, since its failure skips the test body, which calls
+    // the handler and would throw if capture had not begun.
     ASSERT_TRUE(monitor->isRunning());
-
-    (void)monitor->handler(host::remote::MediaKeyEvent::pack(
-        host::remote::media_key::kSoundUp, host::remote::MediaKeyEvent::kKeyDown, false));
-    mediaKeysSettle(scheduler);
+}
+
+TEST_F(MediaKeysVolume, AVolumeKeyReachesTheSoundServer) {
+    press(host::remote::media_key::kSoundUp);
     // The device is the far end of the path, and the app's holder is checked next to show that the
     // new level also came back. The tolerance allows for the passage between float and double.
     EXPECT_NEAR(hal.device(3).volumes.at(host::audio::kMainElement).volume, 0.5625F, 0.0001F);
     EXPECT_NEAR(*output.value()->volume, 0.5625, 0.0001);
 
-    (void)monitor->handler(host::remote::MediaKeyEvent::pack(
-        host::remote::media_key::kMute, host::remote::MediaKeyEvent::kKeyDown, false));
-    mediaKeysSettle(scheduler);
-    // No mute had been asked for, so the key toggled the output's reported false. That the list of
-    // errors is empty covers both keys.
+    press(host::remote::media_key::kMute);
+    // No mute had been asked for, so the key toggled the output's reported false.
     EXPECT_TRUE(hal.device(3).mutes.at(host::audio::kMainElement).muted);
+}
+
+TEST_F(MediaKeysVolume, AStepDownAndAFineStepReachTheSoundServer) {
+    press(host::remote::media_key::kSoundDown);
+    EXPECT_NEAR(hal.device(3).volumes.at(host::audio::kMainElement).volume, 0.4375F, 0.0001F);
+
+    // With Shift and Option the step is 1/64 instead of 1/16, taken from the 0.4375 just set.
+    press(host::remote::media_key::kSoundUp,
+          host::remote::MediaKeyEvent::kShiftFlag | host::remote::MediaKeyEvent::kOptionFlag);
+    EXPECT_NEAR(hal.device(3).volumes.at(host::audio::kMainElement).volume, 0.453125F, 0.0001F);
+    EXPECT_NEAR(*output.value()->volume, 0.453125, 0.0001);
+}
+
+TEST_F(MediaKeysVolume, AKeyStepsFromALevelChangedOutsideTheApp) {
+    // The fake tells nobody of a change made by the test, so the test has to say so itself.
+    hal.device(3).volumes[host::audio::kMainElement].volume = 0.25F;
+    hal.notifyDevice(3, host::audio::DeviceAudioProperty::volume);
+    mediaKeysSettle(scheduler);
+    ASSERT_NEAR(*output.value()->volume, 0.25, 0.0001);
+
+    press(host::remote::media_key::kSoundUp);
+    EXPECT_NEAR(hal.device(3).volumes.at(host::audio::kMainElement).volume, 0.3125F, 0.0001F);
+}
+
+TEST_F(MediaKeysVolume, KeysFollowTheDefaultOutput) {
+    addOutput(4, QStringLiteral("Headphones"), 0.25F);
+    hal.setDefaultOutput(4);
+    mediaKeysSettle(scheduler);
+    ASSERT_NEAR(*output.value()->volume, 0.25, 0.0001);
+
+    press(host::remote::media_key::kSoundUp);
+    press(host::remote::media_key::kMute);
+    EXPECT_NEAR(hal.device(4).volumes.at(host::audio::kMainElement).volume, 0.3125F, 0.0001F);
+    EXPECT_TRUE(hal.device(4).mutes.at(host::audio::kMainElement).muted);
+    // The output left behind keeps its level and stays audible.
+    EXPECT_NEAR(hal.device(3).volumes.at(host::audio::kMainElement).volume, 0.5F, 0.0001F);
+    EXPECT_FALSE(hal.device(3).mutes.at(host::audio::kMainElement).muted);
+}
+
+void MediaKeysVolume::TearDown() {
+    // Covers all keys of the test that has just run.
     EXPECT_TRUE(errors.isEmpty());
 
     ::lirva::test::runTask(controls.dispose());
